The language folder tool repeats the same steps in `main` for the text file and for the pictures: join the path, write the file, print the failure message and exit with 1. The BMP encoding sits in the middle of the second copy. Please have the write-and-report steps exist once and keep the encoding apart from them, so that error handling cannot drift. File names, contents, write order, messages and exit codes must stay the same.

`main` calls `writeChosenFile` in two places, once for English.lng and once inside the loop over `flags`. Both calls are wrapped in the same code: a `Result` named `written` is tested, `englishMessage(written)` goes to stderr with a newline, and the tool returns 1. Only the file name and the bytes differ. A later change to the report, such as extra context in the message, would have to be made twice. The loop body also sets up a `QBuffer` and encodes the image, so the few lines that decide what is written and when to stop are hard to pick out.

I will add two small functions to the anonymous namespace. `writeIntoFolder` takes the folder, a file name and the bytes, prints the message on failure and returns whether the write succeeded. `bmpBytes` turns a `QImage` into the bytes of a BMP file. `main` then keeps only the order of the files and the exit code. I prefer a `bool` to calling `exit` inside the helper, because `main` should stay the one place that chooses exit codes. I also considered putting English.lng and the pictures into one table of names and bytes, but then the pictures would be drawn and encoded before the language file is written. With separate calls, the tool still stops at a failed English.lng before it builds any flag.

For the folder `out`, the present code writes `out/English.lng`, then `out/English.bmp`, `out/Italiano.bmp` and `out/DefaultFlag.bmp`, and returns 0. The new code passes the same names and bytes to `writeChosenFile` in the same order and also returns 0. If `out/Italiano.bmp` is a folder, `writeChosenFile` refuses it. Today the loop prints that reason and returns 1, with English.lng and English.bmp already written and DefaultFlag.bmp not attempted. With the helper, `writeIntoFolder` prints the same text and returns false, and `main` returns 1 at the same point.

Two details need care. In `bmpBytes` the `QBuffer` points at the local `QByteArray` that is returned. This is safe because `QBuffer` writes straight into the array, so the data is complete once `save` returns, and the buffer's destructor has nothing left to write. The present code also ignores the return value of `image.save`. I leave that as it is, because checking it would add a new failure path with its own message, which goes beyond a pure refactoring. The comment explaining why pictures are encoded in memory moves to `bmpBytes`, where it still applies.

No other code has to change, since both functions are local to this source file. A test should run the tool on an empty folder, compare the four files byte for byte with those from the present tool, and expect exit code 0. A second run with a folder standing where one of the pictures belongs should give exit code 1 and one message on stderr, and leave the later pictures unwritten.

@@ -63,6 +63,26 @@
     return flag;
 }
 
+// The picture as the bytes of a BMP file. It is encoded in memory, so the same write and error
+// report serve text and images alike.
+QByteArray bmpBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
+}
+
+// Writes one file into the folder. A failure is reported on stderr and gives false.
+bool writeIntoFolder(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const Result written = writeChosenFile(joinPath(folder, name), bytes);
+    if (!written)
+        std::fprintf(stderr, "%s\n", qPrintable(englishMessage(written)));
+    return written.ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,24 +95,13 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // English.lng is written first. Any failure stops the tool before any flag is written.
-    if (const Result written = writeChosenFile(joinPath(folder, QStringLiteral("English.lng")), englishLanguageTemplate());
-        !written) {
-        std::fprintf(stderr, "%s\n", qPrintable(englishMessage(written)));
+    if (!writeIntoFolder(folder, QStringLiteral("English.lng"), englishLanguageTemplate()))
         return 1;
-    }
     const std::pair<const char*, QImage> flags[]
         = {{"English.bmp", englishFlag()}, {"Italiano.bmp", italianFlag()}, {"DefaultFlag.bmp", defaultFlag()}};
     for (const auto& [name, image] : flags) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Each picture is encoded to BMP in memory, so the same writeChosenFile call and error
-        // report serve text and images alike.
-        image.save(&buffer, "BMP");
-        if (const Result written = writeChosenFile(joinPath(folder, QString::fromLatin1(name)), bytes); !written) {
-            std::fprintf(stderr, "%s\n", qPrintable(englishMessage(written)));
+        if (!writeIntoFolder(folder, QString::fromLatin1(name), bmpBytes(image)))
             return 1;
-        }
     }
     return 0;
 }
